When a scene holds more lights than the surface shader takes, the renderer keeps point and spot lights in scene order and drops the rest. A car driving past a long row of lamps therefore loses the lamps right in front of it, while lamps far behind the camera keep their places. In that case, the point and spot lights that matter most to the current view should be the ones drawn. The sun and the other directional lights should keep their precedence, and a scene whose lights all fit should look exactly as it does now.

The weakness sits in how SetSurfaceUniforms fills `order`. It puts the sun first, then makes two passes over the walk's lights, directional ones first and local ones second, and both passes stop once `count` reaches `kMax`. The present comment says that lights past kMaxLights are dropped, and it is right about the sun never being lost. What it leaves unsaid is that, among point and spot lights, the ones that survive are simply the ones that come first in the list.

List order has nothing to do with the view. Take a sun at index 0 and nine lamps at indices 1 to 9, standing at z = 10, 20 and so on to 90, each with range 10 and brightness 1. The camera is at z = 60 and looks along +z. kMaxLights is 8, so the present passes give 0, 1, 2, 3, 4, 5, 6, 7. The lamps at z = 80 and z = 90, straight ahead, are dark, while the lamps at z = 10 to 40 behind the camera hold four of the places.

I want a weight for each local light that reflects what it adds to the picture. Within its reach, the weight is the brightest channel of its colour, which already includes intensity. Beyond its reach, the weight falls with the square of the distance, so brightness 2 and range 10 give 2 at 5 units and 0.5 at 20. A plain sort by distance would be shorter, but it would let a dim indicator lamp nearby push out a floodlight whose reach covers half the view.

A light that lies behind the camera by its whole reach or more gets weight 0, because no point in front of the camera is within its range. In the row of lamps, those at z = 10 to 50 weigh 0, since even the one at z = 50 is exactly 10 units behind. The lamps at z = 60 and 70 weigh 1, the one at z = 80 weighs 0.25 and the one at z = 90 about 0.11. The sun takes one place, so seven remain for lamps: the four that count are all in, and the earliest three of the zero-weight ones fill the rest. The result is 0, 1, 2, 3, 6, 7, 8, 9.

I only lower the rank of such a light and do not remove it when there is room. Leaving it out altogether could save shader work, but it would rely on the shader's falloff being exactly zero at the range, which I would first have to check in the shader source. Used purely as a rank, the test cannot change a frame whose lights all fit.

That last point is the constraint I care about most. After the selection I sort the chosen local lights back into ascending index, so when nothing is dropped the sequence is the one the two passes produce today. For point, sun, spot, directional, both the present code and PickLights give 1, 3, 0, 2. The restored order also means that, when lights are dropped, a small change in two weights does not reshuffle the uniform slots as long as the same lights stay chosen.

The selection keeps a short list in a fixed array, heaviest first, and shifts weaker entries back when a stronger light arrives. Sorting the whole light list by weight would be the obvious alternative, but it needs a scratch vector every frame for a result of at most eight entries. With the fixed array, a light that does not beat the last entry costs one weight and one comparison. When two weights are equal, the light that comes earlier in the list stays, so the outcome is deterministic.

Directional lights keep their precedence over local ones, as in the present passes. They reach every surface in the scene, so a distance-based weight means nothing for them, and the shader expects them at the front. If they take every place, `first` equals `kMax` and the local pass does not run at all, which also keeps the insertion from writing into a directional slot.

The result belongs to the frame, not to a program. SetSurfaceUniforms runs once for each surface program on its first use in the frame, so weighing the lights there would repeat the same work for the plain, strata and sparkle programs. I therefore compute the pick once in Render and keep it in Programs, which Use already receives. Draw needs no new parameter, and SetSurfaceUniforms takes the pick as one more argument and reads `count` and `order` from it.

The choice of light set has to follow the same pick. At present, Render counts directional lights with std::count_if and passes the size of the whole list to LightsOf, including lights that never reach the shader. With eight directional lights and one lamp, that means 9 lights with 8 directional, which selects kAnyLights for a lamp that is then dropped. Taking both numbers from the pick gives 8 and 8, so kDirectionalOnly is selected and its program covers exactly the lights uploaded. A sun with two lamps still gives 3 and 1 and stays on kAnyLights.

A few inputs deserve care in the weight. A light with range 0 gets weight 0 whether it is ahead of the camera, behind it or exactly at its position, and the division happens only when the squared distance is greater than the squared reach, so it never divides by zero. A lamp with intensity 0 has a black colour and also weighs 0, so it gives way to any lamp that weighs more than 0. The comparison against the last entry is written so that a NaN weight cannot displace a valid light once the places are full.

Two limits remain, and I accept them. A spot light is weighed like a point light of the same range, without looking at where its cone points, which can only overrate it. The set of lamps can also change from one frame to the next as the camera moves, so a lamp near the cut-off may switch on or off visibly. The inverse square keeps that switch at the weakest of the chosen lamps, which is far less noticeable than a dark lamp beside the car.

A test should pin down three things. With the row of lamps above, a surface beside the lamp at z = 80 should come out lit when the camera stands at z = 60. Listing the lamps in a different order in the scene should not change whether that surface is lit. A scene with eight lights or fewer should render the same pixels as before, including one with a lamp behind the camera.

The existing GL tests for the renderer probably use small scenes in which every light fits, so the restored index order should leave their results alone. If one of them does place more lights than the shader takes, I still have to check that it does not expect the first ones in the list. Callers are unaffected at the interface: the game window and the bench call Initialize and Render with the same arguments as today.

@@ -132,6 +132,75 @@
         sky.color = sun.color;
     }
     return sky;
+}
+
+// What a point or spot light is worth to the picture when there are more lights than places: its
+// brightest channel while the camera stands within its reach, and less with the square of the
+// distance beyond. Brightness 2 and range 10 give 2 at 5 units and 0.5 at 20.
+float LocalLightWeight(const LightItem& light, const CameraView& camera) {
+    const engine::Vector3 toLight = light.position - camera.position;
+    // A light that lies behind the camera by its whole reach lights nothing in front of it.
+    const engine::Vector3 forward = camera.rotation * engine::Vector3::Forward;
+    if (engine::Vector3::Dot(forward, toLight) <= -light.range) {
+        return 0.0f;
+    }
+    const float brightness = std::max({light.color.r, light.color.g, light.color.b});
+    const float reachSqr = light.range * light.range;
+    const float distanceSqr = toLight.SqrMagnitude();
+    return distanceSqr > reachSqr ? brightness * reachSqr / distanceSqr : brightness;
+}
+
+// The lights a frame's surfaces are lit by, as indices into the walk's lights in the order the
+// shader takes them: the first `directionalCount` are directional, the sun leading, the rest are
+// point or spot lights.
+struct LightPick {
+    std::array<int, SceneProgram::kMaxLights> order{};
+    int count = 0;
+    int directionalCount = 0;
+};
+
+// Fills the shader's kMaxLights places with the sun, the other directional lights and then the
+// local lights that weigh most. For point, sun, spot, directional the order is 1, 3, 0, 2. Of a
+// sun and nine equal lamps ahead of the camera and out of reach, the two farthest are left out.
+LightPick PickLights(const SceneWalk& walk) {
+    constexpr std::size_t kMax = SceneProgram::kMaxLights;
+    const std::vector<LightItem>& lights = walk.lights();
+    LightPick pick;
+    std::size_t count = 0;
+    if (walk.sun() >= 0) {
+        pick.order[count++] = walk.sun();
+    }
+    for (std::size_t i = 0; i < lights.size() && count < kMax; ++i) {
+        if (lights[i].type == engine::LightType::Directional && static_cast<int>(i) != walk.sun()) {
+            pick.order[count++] = static_cast<int>(i);
+        }
+    }
+    // The local lights stand from `first` on, the heaviest first, so the last one gives way.
+    const std::size_t first = count;
+    std::array<float, kMax> weights{};
+    for (std::size_t i = 0; i < lights.size() && first < kMax; ++i) {
+        if (lights[i].type == engine::LightType::Directional) {
+            continue;
+        }
+        const float weight = LocalLightWeight(lights[i], walk.camera());
+        // Between equals the light that comes first in the walk's list stays.
+        if (count == kMax && !(weight > weights[kMax - 1])) {
+            continue;
+        }
+        std::size_t at = count < kMax ? count++ : kMax - 1;
+        for (; at > first && weights[at - 1] < weight; --at) {
+            weights[at] = weights[at - 1];
+            pick.order[at] = pick.order[at - 1];
+        }
+        weights[at] = weight;
+        pick.order[at] = static_cast<int>(i);
+    }
+    // Back into the walk's order, so the weights decide which lights are drawn and not their slots.
+    std::sort(pick.order.begin() + static_cast<std::ptrdiff_t>(first),
+              pick.order.begin() + static_cast<std::ptrdiff_t>(count));
+    pick.count = static_cast<int>(count);
+    pick.directionalCount = static_cast<int>(first);
+    return pick;
 }
 
 } // namespace
@@ -157,6 +226,8 @@
     struct Programs {
         int level = 0;
         SceneProgram::Lights lights = SceneProgram::kAnyLights;
+        // The lights behind that choice, which every program of the frame is given.
+        LightPick pick;
         // Whether a pattern's program already has this frame's uniforms. GL keeps uniform values
         // in the program object, so coming back to a program needs no second upload.
         std::array<bool, SceneProgram::kPatterns> ready{};
@@ -182,7 +253,7 @@
                     ? SceneProgram::kPlain
                     : pattern);
             if (!programs.ready[slot]) {
-                SetSurfaceUniforms(lit, walk, shadowed);
+                SetSurfaceUniforms(lit, walk, programs.pick, shadowed);
                 programs.ready[slot] = true;
             }
         }
@@ -305,7 +376,7 @@
     // The part of a surface program's uniforms that stays the same for the whole frame; `lit` must
     // be the program in use. Draw adds what differs from item to item.
     void SetSurfaceUniforms(const SceneProgram::Surface& lit, const SceneWalk& walk,
-                            bool shadowed) const {
+                            const LightPick& pick, bool shadowed) const {
         const CameraView& camera = walk.camera();
         SetSky(lit.sky, SkyLightOf(walk));
         const ShadowView& view = walk.shadow();
@@ -331,24 +402,9 @@
         // The shader takes the directional lights first, the sun leading, then the local ones.
         constexpr int kMax = SceneProgram::kMaxLights;
         const std::vector<LightItem>& lights = walk.lights();
-        // Indices into the walk's lights in the order the shader wants. For point, directional,
-        // spot, sun (index 3) the result is 3, 1, 0, 2.
-        std::array<int, kMax> order{};
-        int count = 0;
-        if (walk.sun() >= 0) {
-            order[static_cast<std::size_t>(count++)] = walk.sun();
-        }
-        // Two passes over the list, directional lights first and then point and spot lights,
-        // skipping the sun placed above. Lights past kMaxLights are dropped, so the sun is never
-        // lost and local lights go before directional ones.
-        for (const bool directional : {true, false}) {
-            for (std::size_t i = 0; i < lights.size() && count < kMax; ++i) {
-                const bool isDirectional = lights[i].type == engine::LightType::Directional;
-                if (isDirectional == directional && static_cast<int>(i) != walk.sun()) {
-                    order[static_cast<std::size_t>(count++)] = static_cast<int>(i);
-                }
-            }
-        }
+        // PickLights has put them in that order and dropped what the shader has no place for.
+        const std::array<int, kMax>& order = pick.order;
+        const int count = pick.count;
         // Zero-filled and uploaded at full length, so slots past `count` do not keep an earlier
         // frame's light.
         std::array<float, 4 * kMax> positions{};
@@ -557,12 +613,10 @@
         programs.level = engine.quality().level();
         // One sun alone selects kSunOnly, two directional lights kDirectionalOnly, and a sun with
         // two lamps (3 lights, 1 directional) kAnyLights.
-        const auto directional =
-            std::count_if(walk_.lights().begin(), walk_.lights().end(), [](const LightItem& light) {
-                return light.type == engine::LightType::Directional;
-            });
-        programs.lights = SceneProgram::LightsOf(static_cast<int>(walk_.lights().size()),
-                                                 static_cast<int>(directional));
+        // Only the lights picked count: a lamp that found no place needs no loop over lamps.
+        programs.pick = PickLights(walk_);
+        programs.lights =
+            SceneProgram::LightsOf(programs.pick.count, programs.pick.directionalCount);
 
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
